Packing an import item always rebuilds its whole block, even when its values were only read and nothing differs. The bytes also go through a scratch buffer before they reach new memory. Worse, the open values are handed back before that memory is obtained, so if the allocation fails, the values just set on the item are gone.

Packing should leave the block alone when no value differs from it, and should write straight into newly obtained memory. If that memory cannot be obtained, the item should keep its open values and stay eligible for packing later. Packed contents must stay byte for byte the same.

Pack merges two sources in field order: the entries already in m_packed and the value slots opened since the last packing. It builds the result in the store's m_work vector, hands each value object back to its pool on the way, returns the slot array, and only then decides whether the result fits m_capacity. Finally it copies the result into the block. The output is right, but the order of these steps causes both the wasted work and the possible loss.

The wasted work shows with an item that was only read. Suppose its block holds one integer field with the value 7, which is 10 bytes: 2 for the field number and 8 for the number. Reading that field opens its slot. When the item is packed, the present code appends the same 10 bytes to m_work and copies them over the same 10 bytes in m_packed. For rows with long texts, the whole text is copied twice to arrive where it already was.

The first packing of a row is the other common case. There m_capacity is 0, nothing old can be overwritten, and the store supplies fresh room of exactly the needed size. Even so, the bytes go into the scratch first and then into the room. An import packs most rows at least once, so this extra copy probably happens for nearly every row of a file.

The loss comes from the position of GiveBackSlots. Take a string field that holds "ab", packed as 2 + 4 + 4 = 10 bytes, and set it to "abcd", which needs 2 + 4 + 8 = 14. Because 14 is more than the capacity of 10, the present code allocates a heap array. By then the value object is back in the pool and m_values is null. If the allocation throws, the item still has its old block and its next reader gets "ab". The new text has vanished, although the exception says only that memory ran out.

All three problems have the same remedy: know the size, and whether anything changed, before touching any state. I therefore split Pack into a measuring pass, an optional writing pass, and a final step that releases the slots. The measuring pass allocates no block memory and modifies neither the item nor the store. If it finds no difference, the item goes straight to the release step.

The obvious way to measure would be a second function that returns the size of a value's entry, next to packValue. I don't want that, because the two would have to agree on every rule, including which values get no entry at all, and a mismatch would corrupt a block without any error. Instead packValue becomes a template over its destination. One destination, TEntryWriter, copies the bytes to a place in memory. The other, TEntryMeasure, counts them and compares them with the field's old entry. The rules for an entry then stay in one function, whichever pass runs it.

TEntryMeasure compares as it goes. Each Write checks that the new bytes still lie within the old entry and match it, and Unchanged also requires the final size to equal the old size. In the integer example, both writes match and the size is 10 against 10, so the entry is unchanged. For "abcd" over "ab", the field number matches but the length does not, so same becomes false while the count still reaches 14. Once same is false, the short-circuit skips the later comparisons, so oldSize - size is never evaluated after size has passed oldSize.

Comparing bytes rather than values matters for floating-point fields. A field changed from 0.0 to -0.0 has to gain an entry, because isZero compares bits, and a numeric comparison would call the two equal. With the byte comparison, the old entry is empty, the new one has 10 bytes, and the item counts as changed. Setting a stored value to cleared works the other way round: packValue writes nothing, the measured size is 0 against a non-empty old entry, and the field drops out as it does today. A cleared slot without an old entry measures 0 against 0, so merely looking at an unset field causes no rewrite.

Both passes need the same walk over fields, entries and slots, so I put it in the eachField lambda inside Pack. It gives the visitor the old entry with its size, which is 0 when the field has none, and the open value or null. A field whose slot was never opened counts with its old size in the first pass and is copied verbatim in the second, so its bytes do not depend on a value object.

The scratch keeps one use. When the new entries fit the existing capacity, the old entries are still being read from the block that must receive the result, and a longer text in an early field could overwrite a later entry before it has been copied. In that case m_work is resized to the measured size, filled and then copied into the block. A result of size 0 skips the memcpy, as it does now. When the block has to grow, the writer targets the store's room or the new heap array directly. The new array lives in a local unique_ptr until writing is done, because m_own may still hold the entries being copied.

The rule for where a block lives stays the same: the first packing takes room from the store, later growth takes a heap array, and a block that is large enough is reused. For the text I pass constData to the writer instead of utf16, since the length is written separately and no terminator is needed. The cost is that the open values of a changed item are read twice, through getters of their own kind. I accept that, because the second read replaces a byte copy for new blocks and disappears entirely for unchanged ones.

Keeping the values after a failure also affects Opened. Today it puts the new item into the ring before packing the oldest, so if that packing failed, the oldest item would still be open but no longer tracked, and nothing in the ring would pack it later. I reverse the order: the oldest item is packed first, and only then does the new one take the slot and m_next advance. If the packing cannot get its memory, the ring is as it was and the next opening tries the same item again. On success the result is the same as now, because Closed clears the slot and Opened then fills it.

The release step comes last in Pack. It calls Closed, moves the slot array into a local variable and returns the values to their pools before returning the array. By that time the block holds the current values, so even if growing a pool fails, no value is lost. The slots are empty when the array goes back, because each one has been moved from, and that is what the next item to take the array relies on.

A test should open more than the 16 items that may be open at once and check that the early ones still read correctly in three cases: after only reading, after a text grew beyond its first block, and after a text shrank while a later field was left unopened. It should also repack with -0.0, with a stored value that is then cleared, and with an empty text that is not null. The failure path needs an allocator that can be made to throw, so whether the test program can cover it still has to be checked. The skipped rewrite has no effect on values, so such tests only guard its correctness, not that it happens.

@@ -2,8 +2,9 @@
  * Keeps import rows compact. Each TImportItem holds its set values packed in one byte block, and
  * GetValue opens an array of value slots on first access, unpacking a field only when it is asked
  * for. The store tracks up to kOpenItems open items in a ring. Opening one more packs the item
- * opened longest ago, which writes its open values back into its block and returns the value
- * objects and the slot array to the store's pools. A block is first cut from large mapped blocks
+ * opened longest ago, which writes its open values back into its block, unless the block holds
+ * the same values already, and returns the value objects and the slot array to the store's
+ * pools. A block is first cut from large mapped blocks
  * the store keeps until it goes, and moves to a heap array of its own if it later grows. SetKinds
  * must come before any item reads a value, since slot counts and payload sizes come from the
  * kinds.
@@ -31,10 +32,34 @@
     return v;
 }
 
+// Takes the bytes of a field's new entry without keeping them: counts them and compares them with
+// the field's old entry.
+struct TEntryMeasure {
+    const char* old;
+    size_t oldSize;
+    size_t size = 0;
+    bool same = true;
+
+    void Write(const void* bytes, size_t count) {
+        same = same && count <= oldSize - size && std::memcmp(old + size, bytes, count) == 0;
+        size += count;
+    }
+    bool Unchanged() const { return same && size == oldSize; }
+};
+
+// Writes entries one after the other; the room must have been measured before.
+struct TEntryWriter {
+    char* to;
+
+    void Write(const void* bytes, size_t count) {
+        std::memcpy(to, bytes, count);
+        to += count;
+    }
+};
+
 // The bytes are written in host order, which readAt reads back the same way.
-template <typename T> void append(std::vector<char>& out, T v) {
-    const char* bytes = reinterpret_cast<const char*>(&v);
-    out.insert(out.end(), bytes, bytes + sizeof v);
+template <typename Out, typename T> void append(Out& out, T v) {
+    out.Write(&v, sizeof v);
 }
 
 // The bytes of an entry's payload.
@@ -58,8 +83,10 @@
     return readAt<quint64>(reinterpret_cast<const char*>(&v)) == 0;
 }
 
-// The value's entry, unless it is cleared.
-void packValue(std::vector<char>& out, quint16 field, quint8 kind, const TekItemValueInt& value) {
+// The value's entry, unless it is cleared. Measuring and writing both come through here, so the
+// measured size is always the written one.
+template <typename Out>
+void packValue(Out& out, quint16 field, quint8 kind, const TekItemValueInt& value) {
     switch (kind) {
     case ekString: {
         const QString text = value.GetAsString();
@@ -69,9 +96,8 @@
             return;
         append(out, field);
         append(out, quint32(text.size()));
-        const char* bytes = reinterpret_cast<const char*>(text.utf16());
         // size() counts UTF-16 units, hence the multiplication by the unit's 2 bytes.
-        out.insert(out.end(), bytes, bytes + text.size() * qsizetype(sizeof(char16_t)));
+        out.Write(text.constData(), size_t(text.size()) * sizeof(char16_t));
         return;
     }
     case ekBoolean:
@@ -143,13 +169,12 @@
 
 void TImportItemStore::Opened(TImportItem* item) {
     // The ring's next slot holds the item opened longest ago, or null if Closed has freed it.
-    TImportItem* oldest = m_open[size_t(m_next)];
+    // It is packed before the new item takes its place: if no memory can be had for its block, it
+    // stays in the ring with its values open, and the next opening tries again.
+    if (TImportItem* oldest = m_open[size_t(m_next)])
+        oldest->Pack();
     m_open[size_t(m_next)] = item;
     m_next = (m_next + 1) % kOpenItems;
-    // The oldest item is packed only after the new item has taken its place, so Pack's call to
-    // Closed finds no entry left for it.
-    if (oldest)
-        oldest->Pack();
 }
 
 std::unique_ptr<TekItemValueInt> TImportItemStore::TakeValue(quint8 kind) {
@@ -288,45 +313,71 @@
 void TImportItem::Pack() const {
     if (!m_values)
         return;
+    // Visits the fields in order, each with its old entry (of size 0 when there is none) and its
+    // open value or null. The entries run in field order too, so the cursor moves only when its
+    // entry's field matches.
+    const auto eachField = [this](auto visit) {
+        const char* at = m_packed;
+        const char* end = at + m_size;
+        for (int field = 0; field < m_store.FieldCount(); ++field) {
+            const quint8 kind = m_store.Kind(field);
+            const char* entry = at;
+            if (at < end && readAt<quint16>(at) == field)
+                at += sizeof(quint16) + payloadSize(kind, at + sizeof(quint16));
+            visit(quint16(field), kind, entry, size_t(at - entry), m_values[size_t(field)].get());
+        }
+    };
+    // An opened slot replaces the old entry even when it is cleared; packValue then writes
+    // nothing and the field drops out. Unopened fields keep their old entry as it was.
+    size_t size = 0;
+    bool changed = false;
+    eachField([&](quint16 field, quint8 kind, const char* entry, size_t entrySize,
+                  const TekItemValueInt* value) {
+        TEntryMeasure measure{entry, entrySize};
+        if (value)
+            packValue(measure, field, kind, *value);
+        else
+            measure.size = entrySize;
+        size += measure.size;
+        changed = changed || !measure.Unchanged();
+    });
+    if (changed) {
+        // A block that still fits is reused, by way of the scratch, since its old entries are read
+        // while the new ones are written. Only the first packing takes room from the store; later
+        // growth takes a heap array, since store room is never given back.
+        std::unique_ptr<char[]> own;
+        char* room = nullptr;
+        if (size <= m_capacity) {
+            m_store.m_work.resize(size);
+            room = m_store.m_work.data();
+        } else if (m_capacity == 0) {
+            room = m_store.Room(size);
+        } else {
+            own = std::make_unique_for_overwrite<char[]>(size);
+            room = own.get();
+        }
+        TEntryWriter out{room};
+        eachField([&](quint16 field, quint8 kind, const char* entry, size_t entrySize,
+                      const TekItemValueInt* value) {
+            if (value)
+                packValue(out, field, kind, *value);
+            else if (entrySize > 0)
+                out.Write(entry, entrySize);
+        });
+        if (size > m_capacity) {
+            m_own = std::move(own);
+            m_packed = room;
+            m_capacity = quint32(size);
+        } else if (size > 0) {
+            std::memcpy(m_packed, room, size);
+        }
+        m_size = quint32(size);
+    }
+    // The values go only now that the block holds them, so a failure above loses none.
     m_store.Closed(this);
-    std::vector<char>& out = m_store.m_work;
-    out.clear();
-    // Merges the old entries with the open slots in one pass. Both run in field order, so the
-    // cursor moves only when its entry's field matches.
-    const char* at = m_packed;
-    const char* end = at + m_size;
-    for (int field = 0; field < m_store.FieldCount(); ++field) {
-        const quint8 kind = m_store.Kind(field);
-        // The packed entry of the field, when there is one, is where the reading stands.
-        const char* entry = nullptr;
-        size_t entrySize = 0;
-        if (at < end && readAt<quint16>(at) == field) {
-            entry = at;
-            entrySize = sizeof(quint16) + payloadSize(kind, at + sizeof(quint16));
-            at += entrySize;
-        }
-        // An opened slot replaces the old entry even when it is cleared; packValue then writes
-        // nothing and the field drops out. Unopened fields keep their old entry as it was.
-        if (std::unique_ptr<TekItemValueInt>& value = m_values[size_t(field)]) {
-            packValue(out, quint16(field), kind, *value);
-            m_store.GiveBack(kind, std::move(value));
-        } else if (entry) {
-            out.insert(out.end(), entry, entry + entrySize);
-        }
-    }
-    m_store.GiveBackSlots(std::move(m_values));
-    // A block that still fits is reused in place. Only the first packing takes room from the
-    // store; later growth takes a heap array, since store room is never given back.
-    if (out.size() > m_capacity) {
-        if (m_capacity == 0) {
-            m_packed = m_store.Room(out.size());
-        } else {
-            m_own = std::make_unique_for_overwrite<char[]>(out.size());
-            m_packed = m_own.get();
-        }
-        m_capacity = quint32(out.size());
-    }
-    if (!out.empty())
-        std::memcpy(m_packed, out.data(), out.size());
-    m_size = quint32(out.size());
-}
+    TImportItemStore::Slots values = std::move(m_values);
+    for (int field = 0; field < m_store.FieldCount(); ++field)
+        if (std::unique_ptr<TekItemValueInt>& value = values[size_t(field)])
+            m_store.GiveBack(m_store.Kind(field), std::move(value));
+    m_store.GiveBackSlots(std::move(values));
+}
